Jumps held in a nested data are mixed up with jumps of the main document that have the same index. A click on a nested jump raises OnJump with an identifier built from the main document's FirstJumpNo, so it disagrees with JumpIdAt. A press on one jump can also fire on release over the other. Moving the pointer directly between the two raises no OnKDMouseMove and leaves the first one marked as hovered. Hover, press and release should treat them as different jumps, and OnJump should report the same identifier as JumpIdAt. Documents without nested data must behave as before.

A hypertext area carries a Data pointer and a JumpIndex. JumpIdAt says how the two belong together: an area without Data belongs to this document, and indexes count within their own data, so that data's FirstJumpNo turns an index into an identifier. A jump is therefore identified by the pair of data and index. The index alone identifies it only while there is a single data.

The click path does not respect this. MouseDown finds the first area under the pointer and stores just its JumpIndex in this document's PressedJump. PointerRelease then asks AreasOfJump for that index and, when one of those areas holds the point, calls DoJump with this document's FirstJumpNo plus the index. The area's Data is not consulted at either step.

The wrong identifier follows directly. Suppose the main document has FirstJumpNo 5, a nested data has FirstJumpNo 100, and the user clicks the nested jump with index 2. The press stores 2 and the release computes 5 + 2, so OnJump receives 7. JumpIdAt at the same point answers 102. With the new lines the release takes the identifier from the area itself, so OnJump receives 102 as well.

The second fault is that the release can match the wrong jump. AreasOfJump is given only the number 2, so it probably returns the areas of index 2 from both data. A press on the nested jump 2 followed by a release over the main document's jump 2 then counts as a click, although the pointer came up over a different link.

Hover has the same confusion in a different form. The event is raised only when HoveredData is null or its HoveredJump differs from area.JumpIndex. If the main document's jump 2 is hovered and the pointer moves straight onto the nested jump 2, the comparison is 2 against 2, so the handler hears nothing. The test that removes the old highlight makes the same comparison. It therefore skips the main document, which keeps dsJumpHovered and HoveredJump 2 while HoveredData moves on to the nested data. After the change the same move raises OnKDMouseMove with 102, clears the flag on the main document, repaints the old jump and resets its HoveredJump to -1.

I want the rule to stand in one place instead of being repeated in each handler. Small file-local helpers give the data of an area, the identifier of its jump, and whether that jump is the hovered one. JumpIdAt, the hover event and the release then all use the same identifier computation, so they cannot drift apart again. JumpIdAt's own results do not change, because the helper does exactly what its lines do today.

The press needs a place to remember the data as well as the index. A new field for the pressed data would be the obvious answer, but it would mean changing the class declaration, and the existing fields already suffice. Every formatted data has its own PressedJump, just as it has its own HoveredJump. I record the press in the data that holds the jump, and an area is the pressed one when its data's PressedJump equals its JumpIndex.

The cost is that forgetting a press must reach every data that might hold one. A helper resets this document's PressedJump and that of each data named by an area in JumpList. MouseDown calls it before recording a new press, so at most one of the listed data has a press pending afterwards. It is one pass over the areas for each press, which is negligible next to handling a click.

ClearHover has to use the helper too. Today it resets PressedJump on the hovered data and on this document, and that covers every place where a press can be. Once a press can sit in a nested data, the pointer may have been dragged off that jump before the hover is cleared, and then HoveredData no longer leads to it. Without the wider reset, a press on a nested jump would survive where a press on the main document's jump is forgotten. I keep the explicit reset through HoveredData, because it does not depend on the contents of JumpList.

One point needs care: ClearHover now dereferences the Data of each listed area, where it previously touched only HoveredData. That is safe as long as nested data outlive the areas that refer to them. The pointer handlers already rely on this, but the order of teardown still has to be checked for any path that deletes a nested data while its areas are listed.

For the release I search the areas around the pointer's document Y with RangeAt, as the press does, instead of going through AreasOfJump. The loop must not stop at the first area that holds the point. With closed edges, two touching areas both hold their shared edge, and the pressed jump may be the later one in the list. So it continues until an area both holds the point and belongs to the pressed jump. This keeps today's behaviour, where any area of the pressed jump is good enough.

The identifier is computed before the press is forgotten and before DoJump runs, because the handler may replace the document and free the area. The press is still cleared first, so a handler finds none pending. A release away from the pressed jump also still clears it, provided a jump handler is assigned and there was no selection, which are the conditions that apply today.

For a document whose areas have no Data, or have the document itself, all of this reduces to the present behaviour. The data is always this, so comparing data adds nothing, PressedJump lands in the same field, and the identifier is the same sum. One difference could be noticed by code that reads the main document's PressedJump after a press on a nested jump: it now finds -1 there, and the index is in the nested data. RepaintJumpArea still takes only an index, so it may invalidate a same-numbered jump elsewhere too, which costs a little painting but shows nothing wrong.

A test should build two data whose areas share index 2, with FirstJumpNo 5 and 100. It should check that a click on the nested area raises 102, that pressing one and releasing over the other raises nothing, and that moving from one to the other raises the event and clears the first data's hover state. It should also press the nested jump, drag off, call ClearHover and release over the jump again, expecting no event. A single-data case with FirstJumpNo 5 and jump 2 should still give 7, and a release on an edge shared by two touching areas should still fire the one that was pressed.

@@ -25,6 +25,42 @@
 bool AreaHoldsClosed(const TKDJumpInfo& a, int32_t X, int32_t Y, int32_t HOffs, int32_t VOffs) {
   const int64_t l = int64_t{a.Left} - HOffs, t = int64_t{a.Top} - VOffs;
   return X >= l && X <= l + a.Width && Y >= t && Y <= t + a.Height;
+}
+
+// Jump indexes count within their own data, so a jump is told by its data and its index there:
+// index 2 of a nested data and index 2 of the viewer's are two jumps. In the functions below
+// Viewer is the data whose JumpList holds the area.
+
+// The data that holds the jump of an area; an area without Data belongs to Viewer.
+TCustomKDFormattedData& DataOfArea(const TKDJumpInfo& a, TCustomKDFormattedData& Viewer) {
+  return a.Data != nullptr ? *a.Data : Viewer;
+}
+
+// The identifier of the jump of an area, the same for JumpIdAt and for the events. The FirstJumpNo
+// of the area's own data turns the index into it: FirstJumpNo 10 and index 2 give 12.
+int32_t JumpIdOfArea(const TKDJumpInfo& a, const TCustomKDFormattedData& Viewer) {
+  const TCustomKDFormattedData& data = a.Data != nullptr ? *a.Data : Viewer;
+  return SatAdd(data.FirstJumpNo, a.JumpIndex);
+}
+
+// Whether the jump of an area is the hovered one. Hovered is the data holding the hovered jump,
+// nullptr when there is none.
+bool IsHoveredJump(const TCustomKDFormattedData* Hovered, const TKDJumpInfo& a,
+                   TCustomKDFormattedData& Viewer) {
+  return Hovered == &DataOfArea(a, Viewer) && Hovered->HoveredJump == a.JumpIndex;
+}
+
+// Whether the jump of an area is the pressed one. A press is recorded in the data that holds the
+// jump; the PressedJump of the others stays -1.
+bool IsPressedJump(const TKDJumpInfo& a, TCustomKDFormattedData& Viewer) {
+  return DataOfArea(a, Viewer).PressedJump == a.JumpIndex;
+}
+
+// Forgets the pressed jump, whichever data of the list holds it.
+void ForgetPressedJump(TCustomKDFormattedData& Viewer) {
+  Viewer.PressedJump = -1;
+  for (const auto& a : Viewer.JumpList)
+    if (a->Data != nullptr) a->Data->PressedJump = -1;
 }
 
 // The position of a client point relative to a drawing item, for the item's pointer handlers.
@@ -44,13 +80,7 @@
   const auto [first, last] = JumpAreaIndex().RangeAt(SatAdd(Y, vOffs), true);
   for (int32_t k = first; k < last; ++k) {
     const TKDJumpInfo& a = *JumpList[k];
-    if (AreaHoldsClosed(a, X, Y, hOffs, vOffs)) {
-      // An area without Data belongs to this document. Jump indexes count within their own data,
-      // so that data's FirstJumpNo turns them into identifiers: FirstJumpNo 10 and index 2 give
-      // 12.
-      const TCustomKDFormattedData* data = a.Data != nullptr ? a.Data : this;
-      return SatAdd(data->FirstJumpNo, a.JumpIndex);
-    }
+    if (AreaHoldsClosed(a, X, Y, hOffs, vOffs)) return JumpIdOfArea(a, *this);
   }
   return -1;
 }
@@ -92,7 +122,9 @@
   }
   DocState.Exclude(dsJumpHovered);
   HoveredJump = -1;
-  PressedJump = -1;
+  // The pressed jump may lie in another data than the hovered one: the pointer can have been
+  // dragged off it since the press.
+  ForgetPressedJump(*this);
   HoveredData = nullptr;
   if (hovered) DoKDMouseMove(-1);
 }
@@ -109,11 +141,12 @@
     OverJump = true;
     // Copies: the handlers below may change the document.
     TKDJumpInfo area = *a;
-    TCustomKDFormattedData* data = area.Data != nullptr ? area.Data : this;
+    TCustomKDFormattedData* data = &DataOfArea(area, *this);
     SetControlCursor(area.Cursor);
-    // Moves within the jump already hovered do not raise the event again.
-    if (HoveredData == nullptr || HoveredData->HoveredJump != area.JumpIndex) {
-      DoKDMouseMove(SatAdd(data->FirstJumpNo, area.JumpIndex));
+    // Moves within the jump already hovered do not raise the event again; a move to the jump of
+    // the same index in another data does raise it.
+    if (!IsHoveredJump(HoveredData, area, *this)) {
+      DoKDMouseMove(JumpIdOfArea(area, *this));
       // The handler may have formatted or replaced the document: the hover goes to the area
       // under the pointer now, or to none (the event is not raised again).
       const auto same = [&area](const TKDJumpInfo& b) {
@@ -138,19 +171,23 @@
           return;
         }
         area = *now;
-        data = area.Data != nullptr ? area.Data : this;
+        data = &DataOfArea(area, *this);
         // The handler may have scrolled too, and InDrawItem below needs offsets that match the
         // area just found.
         HOffs = GetHorzOffset();
         VOffs = GetVertOffset();
       }
     }
-    if (HoveredData != nullptr && HoveredData->DocState.Contains(dsJumpHovered) &&
-        HoveredData->HoveredJump != area.JumpIndex) {
-      // The flag goes before the repaint because RepaintJumpArea updates the window at once, and
-      // that paint must already find the jump unhovered.
-      HoveredData->DocState.Exclude(dsJumpHovered);
-      RepaintJumpArea(HoveredData->HoveredJump);
+    if (HoveredData != nullptr && !IsHoveredJump(HoveredData, area, *this)) {
+      TCustomKDFormattedData* old = HoveredData;
+      if (old->DocState.Contains(dsJumpHovered)) {
+        // The flag goes before the repaint because RepaintJumpArea updates the window at once, and
+        // that paint must already find the jump unhovered.
+        old->DocState.Exclude(dsJumpHovered);
+        RepaintJumpArea(old->HoveredJump);
+      }
+      // When the hover goes to another data, nothing below would reset the index in the old one.
+      old->HoveredJump = -1;
     }
     data->HoveredJump = area.JumpIndex;
     HoveredData = data;
@@ -262,15 +299,16 @@
   DoKDMouseDown(Button, Shift, itemNo, X, Y);
   if (Button != mbLeft) return;
 
-  // The press just records the jump. PointerRelease raises the event if the button comes up over
-  // the same jump.
-  PressedJump = -1;
+  // The press just records the jump, in the data that holds it. PointerRelease raises the event if
+  // the button comes up over the same jump.
+  ForgetPressedJump(*this);
   const auto [first, last] = JumpAreaIndex().RangeAt(SatAdd(Y, vOffs), true);
-  for (int32_t k = first; k < last; ++k)
-    if (AreaHoldsClosed(*JumpList[k], X, Y, hOffs, vOffs)) {
-      PressedJump = JumpList[k]->JumpIndex;
-      break;
-    }
+  for (int32_t k = first; k < last; ++k) {
+    const TKDJumpInfo& a = *JumpList[k];
+    if (!AreaHoldsClosed(a, X, Y, hOffs, vOffs)) continue;
+    DataOfArea(a, *this).PressedJump = a.JumpIndex;
+    break;
+  }
   if (DocState.Contains(dsWordJustSelected)) return;  // the press of a double click
   const TKDOptions options = GetOptions();
   // In single-click mode the double-click event is raised by the press, provided there is a word
@@ -320,19 +358,25 @@
       DoKDRightClick(w.Word, w.StyleNo, screen.X, screen.Y);
     }
   }
-  if (Button == mbLeft && PressedJump != -1 && EventAssigned(kddeJump) && !hadSelection) {
-    // Fires only when the release is over an area of the jump pressed.
-    const int32_t jump = PressedJump;
+  if (Button == mbLeft && EventAssigned(kddeJump) && !hadSelection) {
+    // Fires only when the release is over an area of the jump pressed. The search does not stop at
+    // the first area holding the point: on an edge two areas share, the pressed jump may be the
+    // second.
     bool over = false;
-    for (const int32_t k : JumpAreaIndex().AreasOfJump(jump))
-      if (AreaHoldsClosed(*JumpList[k], X, Y, hOffs, vOffs)) {
+    int32_t jumpId = -1;
+    const auto [first, last] = JumpAreaIndex().RangeAt(SatAdd(Y, vOffs), true);
+    for (int32_t k = first; k < last; ++k) {
+      const TKDJumpInfo& a = *JumpList[k];
+      if (IsPressedJump(a, *this) && AreaHoldsClosed(a, X, Y, hOffs, vOffs)) {
         over = true;
+        jumpId = JumpIdOfArea(a, *this);
         break;
       }
-    // Cleared before DoJump, so a handler finds no press pending. FirstJumpNo 5 and jump 2 raise
-    // identifier 7.
-    PressedJump = -1;
-    if (over) DoJump(SatAdd(FirstJumpNo, jump));
+    }
+    // Cleared before DoJump, so a handler finds no press pending. Jump 2 of a data with
+    // FirstJumpNo 5 raises identifier 7.
+    ForgetPressedJump(*this);
+    if (over) DoJump(jumpId);
   }
 }
 
